When the token endpoint tells the Muse Code sign-in to slow down and names a longer poll interval in that answer, polling ignores it and just adds five seconds. Honour a usable longer interval, so that polling does not keep coming faster than the service asks.

On a slowDown result, pollForToken sets the interval to the current one plus kSlowDownIncrement, capped at kMaximumPollSeconds. The body of that answer is still in scope, but nothing in this branch looks at it. If the service says how long it wants to wait, the client can need several more slow-down answers before it reaches that pace.

I read the interval from the body in a file-local helper and leave TokenPollResult alone. That struct is declared in the header with only a kind and an access token, and it is compared as a whole, so a new field would reach beyond this file for a value that only this branch needs. The requested interval can lengthen the wait but never shorten it: the five-second step stays the minimum increase, and the 900-second ceiling still applies.

With an interval of 5 and the answer {"error":"slow_down","interval":30}, the present code waits 10 seconds before the next poll, and the new code waits 30. If a second slow-down answer names no interval, the wait becomes 35. With "interval":7 the result is 10 both before and after, because the step is already longer.

The member is only a hint, so a bad one must not end the sign-in. A body that is not JSON, a value that is not a number, zero, a negative number or anything above 900 falls back to the step; a rate-limit answer probably often has such a body. I ignore 5000 rather than clamp it to 900, since clamping would turn a nonsensical value into a wait that probably outlasts the sign-in. A valid but long interval can still carry the wait past the deadline, and the sign-in then expires, which respects what the service asked for. Tests should pin the waits for 30, 7, 5000 and an empty body, and check that the longer interval persists into later polls.

@@ -22,6 +22,21 @@
 
 // The finite test is needed for infinity, which would pass the comparison; NaN fails either way.
 bool isUsableSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// The poll interval a slow-down answer names, or nothing when it names no usable one. It is only a
+// hint, so an unreadable body or a value out of range is ignored instead of ending the sign-in.
+std::optional<double> requestedInterval(std::string_view body) {
+    try {
+        const Json json = parseJson(body);
+        const std::optional<double> seconds = JsonReader(json).lenientReal("interval");
+        if (seconds && isUsableSeconds(*seconds) && *seconds <= MuseCodeOAuthClient::kMaximumPollSeconds) {
+            return seconds;
+        }
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,8 +152,10 @@
         if (result.kind == TokenPollResult::Kind::slowDown) {
             if (deadlinePassed()) throw MuseCodeError(MuseCodeError::Case::expired);
             // The longer interval lasts for the rest of the sign-in, so repeated slow-down answers
-            // add up: 5, 10, 15, with 900 as the ceiling.
-            interval = std::min(interval + kSlowDownIncrement, kMaximumPollSeconds);
+            // add up: 5, 10, 15, with 900 as the ceiling. An interval named in the answer replaces
+            // the step when it is longer: 5 becomes 30 for a named 30, but 10 for a named 7.
+            const double stepped = interval + kSlowDownIncrement;
+            interval = std::min(std::max(stepped, requestedInterval(body).value_or(stepped)), kMaximumPollSeconds);
             checkDeadline = false;
         }
     }
